The scene tests say little about how a scene answers touches. Today the only touches go straight down and up on one spot of btnPlay and of btnInner. The btnInner check expects only that no further sound plays, so it would pass even if the touch missed the button.

Please make that check prove the touch arrives. Also cover presses released or begun elsewhere, the area in which btnPlay answers, where a click is reported to land, and several listeners on one button, including one for the right mouse button. Click counts should no longer depend on the scene staying alive.

The touch test in this fixture drives the scene through its input multiplexer and compares two counters, sounds and clicks. Each round of its loop sends touchDown and touchUp to the point 200, 180, and both counters are read only after the release. That proves that a complete tap makes one sound and one click, but it cannot tell which half of the tap causes which.

The weaker part is the check on btnInner. The test presses 300, 180 and then expects sounds to be 2, the value it already had. If the group moved and the touch landed on nothing, sounds would still be 2 and the test would still pass. The claim that a nested button gets no touch-down sound therefore rests on an assumption that no assertion supports.

The listener class makes this awkward to fix. Clicks is a private struct inside SceneWidgets, and it is built around an int reference to the scene's own clicks member. A test cannot create one for another button, and the comment beside the counter warns that the listener must not be used after the scene is gone. Both limits come from keeping the count outside the listener.

So I move Clicks to namespace scope and let it own its count. It also keeps the x and y of the last click, which clicked already receives and today discards. The scene holds one as playClicks and registers that same object twice in init, so the deliberate double registration is still exercised. The warning about lifetime can go, because the listener no longer refers to anything in the scene.

An alternative is to keep the reference and make the struct public, with each test passing in a local int. That is a smaller change, but it only moves the lifetime problem: the actor shares ownership of the listener, while the int would live on the test's stack. A listener that owns its numbers is simpler to reason about, and it gives the click position an obvious home.

For the touches I want small helpers named press, drag, release and tap, which take a window point and always use pointer 0. Writing out four integers per call is tolerable for two taps, but not for sequences that leave a button and return to it. The common points get names, and the comment about the area of btnPlay moves next to them, since several tests now depend on it. The loop variable in the present test is called press, so I rename it to turn to keep it from hiding the helper.

With the helpers, the existing loop can look between the two halves of a tap. In the first round, the present lines read sounds 1 and clicks 1 after the release. The new lines read sounds 1 and count 0 after the press, then sounds 1 and count 1 after the release. Both old expectations stay, and the extra pair ties the sound to the press and the click to the release.

For btnInner I register a fresh Clicks on the actor and tap 300, 180. Under the present lines, a hit and a miss both give sounds 2, so they look the same. Under the new lines, a hit gives innerClicks->count 1 with sounds still 2, while a miss gives count 0 and fails. I also expect playClicks->count to stay at 2, so the tap cannot have been credited to the wrong button.

The next gap is a touch that does not end where it began. A press on btnPlay released at 40, 50 should play the sound and count no click. A drag that leaves the button and comes back before the release should still count, because the press and the release are both over the actor. A press that begins at 40, 50 and ends on the button belongs to whatever was pressed first, so neither counter should move. I keep these three sequences in one test, because each also shows that the one before it left no stale state behind.

The area of btnPlay is stated as x 160..240 and, from the top, y 150..200, but only one point inside it is ever touched. I tap four points that lie 10 window pixels inside an edge, and then three that lie 10 pixels outside the left, right and top edges, plus 40, 50. The bottom edge of the area is the window's own edge, so there is nothing to tap beyond it. Ten pixels keeps the test clear of rounding at the border, which is not what it is meant to judge.

For the click position I compare differences rather than absolute values. The scene is 1920 x 1200 in a 320 x 200 window, so one window pixel is six scene units. A click at 220, 180 should lie 240 units to the right of one at 180, 180, and a click at 180, 160 should lie 120 units above it. An absolute expectation would also depend on whether the conversion of y has an offset of one pixel, and a difference cancels that out. It still catches a wrong scale or a flipped axis, which are the mistakes that matter to a game scene.

The last case is several listeners on one button. Registering the same object twice counts once, but nothing shows that two different objects both count, so a registration that wrongly compared listeners by type would go unnoticed. A ClickListener answers the left button by default and takes another through setButton, so I add a second left listener and one for button 1. A left tap should give 1, 1 and 0, and a right tap after it should give 1, 1 and 1.

I leave the sound out of that right-button check. Whether a right press should play the touch-down sound probably depends on the filter of the listener that the scene base attaches, and nothing in these lines settles it. Fixing the current behaviour by guesswork would make the test an obstacle rather than a description.

All of this stays within the test code: the same scenes and the same generated archive serve every case, and the program itself needs nothing new. Each new test enters SceneWidgets on its own rig, so its counters start at zero and no test relies on another having run. The opening comment also needs a small correction, because clicks are now counted by a listener rather than by the scene class.

@@ -2,8 +2,9 @@
  * Runs scenes of a test game in a real window and judges them by their actors, their log lines and
  * the pixels on screen. Each test starts a rig, and enter writes a generated archive into the
  * rig's folder, waits for the start scene, asks the scene manager for the wanted scene and returns
- * it once it is set up and free of fades. The scene class counts set-ups, sounds and clicks, and
- * the tests compare these counts after feeding touches to its input multiplexer.
+ * it once it is set up and free of fades. The scene class counts set-ups and sounds, a listener
+ * counts clicks and keeps where the last one landed, and the tests compare these after feeding
+ * touches to the scene's input multiplexer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 using KORVEL2::actors::widgets::QEVLabel;
 using KORVEL2::actors::widgets::QEVTextButton;
 
+// Counts clicks and keeps where the last one landed, in the coordinates of the actor it listens
+// to. The numbers are its own, so a test can read them without regard to the scene.
+struct Clicks : gdx::ClickListener {
+    void clicked(gdx::InputEvent&, float x, float y) override {
+        ++count;
+        lastX = x;
+        lastY = y;
+    }
+    int count = 0;
+    float lastX = 0, lastY = 0;
+};
+
 // A game scene on the scene base: counts its set-ups and the touch-down sounds it plays.
 class SceneWidgets : public KORVEL2::scenes::SceneSuper {
 public:
@@ -40,14 +53,13 @@
     void init() override {
         ++inits;
         if (auto button = getActor<QEVTextButton>("btnPlay")) {
-            auto click = std::make_shared<Clicks>(clicks);
-            registerListener(*button, click);
-            registerListener(*button, click);
+            registerListener(*button, playClicks);
+            registerListener(*button, playClicks);
         }
     }
-    // The listener refers to the clicks counter directly, so it must not be used after the scene
-    // is gone.
-    int inits = 0, sounds = 0, clicks = 0;
+    // The listener of btnPlay; in a scene without that button it stays at no clicks.
+    const std::shared_ptr<Clicks> playClicks = std::make_shared<Clicks>();
+    int inits = 0, sounds = 0;
 
 protected:
     // Counts first and then runs the base version, which logs that the sound is missing from the
@@ -56,13 +68,6 @@
         ++sounds;
         SceneSuper::playButtonTouchDown();
     }
-
-private:
-    struct Clicks : gdx::ClickListener {
-        explicit Clicks(int& n) : n(n) {}
-        void clicked(gdx::InputEvent&, float, float) override { ++n; }
-        int& n;
-    };
 };
 
 // Writes a font whose only character is 65, the letter A, as a filled square of 96 by 96. The
@@ -124,6 +129,32 @@
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
 }
 
+// A point of the window as touches give it: pixels from the left and from the top.
+struct Spot {
+    int x, y;
+};
+// btnPlay covers window pixels x 160..240 and (from the top) 150..200. btnInner lies to the right
+// of it, and OFF_BUTTONS is well to the left of both.
+constexpr Spot ON_PLAY{200, 180}, ON_INNER{300, 180}, OFF_BUTTONS{40, 50};
+
+// The steps of a touch by the first pointer, sent the way the window would send them.
+void press(SceneWidgets& scene, Spot at, int button = 0) {
+    gdx::InputProcessor& input = scene.getInputMultiplexer();
+    input.touchDown(at.x, at.y, 0, button);
+}
+void drag(SceneWidgets& scene, Spot to) {
+    gdx::InputProcessor& input = scene.getInputMultiplexer();
+    input.touchDragged(to.x, to.y, 0);
+}
+void release(SceneWidgets& scene, Spot at, int button = 0) {
+    gdx::InputProcessor& input = scene.getInputMultiplexer();
+    input.touchUp(at.x, at.y, 0, button);
+}
+void tap(SceneWidgets& scene, Spot at, int button = 0) {
+    press(scene, at, button);
+    release(scene, at, button);
+}
+
 class SceneBaseGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,21 +243,110 @@
     scenetest::GameRig rig;
     SceneWidgets* scene = enter(rig, "SceneWidgets");
     ASSERT_TRUE(scene);
-    gdx::InputProcessor& input = scene->getInputMultiplexer();
-    // btnPlay covers window pixels x 160..240 and (from the top) 150..200.
-    for (int press = 1; press <= 2; ++press) {
+    for (int turn = 1; turn <= 2; ++turn) {
         // The press causes the sound, and the release at the same point completes the click.
-        input.touchDown(200, 180, 0, 0);
-        input.touchUp(200, 180, 0, 0);
-        EXPECT_EQ(scene->sounds, press);
-        EXPECT_EQ(scene->clicks, press) << "the listener registered twice counts once";
+        press(*scene, ON_PLAY);
+        EXPECT_EQ(scene->sounds, turn) << "the sound does not wait for the release";
+        EXPECT_EQ(scene->playClicks->count, turn - 1) << "a press alone is no click";
+        release(*scene, ON_PLAY);
+        EXPECT_EQ(scene->sounds, turn) << "the release makes no sound of its own";
+        EXPECT_EQ(scene->playClicks->count, turn) << "the listener registered twice counts once";
     }
     // btnInner lies inside a group: the scene base gives it no sound.
-    input.touchDown(300, 180, 0, 0);
-    input.touchUp(300, 180, 0, 0);
+    // Its own listener proves that the touch arrives, because a miss would be silent as well.
+    auto inner = scene->getActor("btnInner");
+    ASSERT_TRUE(inner);
+    auto innerClicks = std::make_shared<Clicks>();
+    scene->registerListener(*inner, innerClicks);
+    tap(*scene, ON_INNER);
+    EXPECT_EQ(innerClicks->count, 1);
+    EXPECT_EQ(scene->playClicks->count, 2) << "the click is not btnPlay's";
     // Still the two sounds of btnPlay, although btnInner was pressed as well.
     EXPECT_EQ(scene->sounds, 2);
     EXPECT_TRUE(rig.logged("has no sound buttonTouchDown")) << "the archive has no such sound";
+}
+
+TEST_F(SceneBaseGl, ATouchIsAClickOnlyWhenItBeginsAndEndsOnTheButton) {
+    scenetest::GameRig rig;
+    SceneWidgets* scene = enter(rig, "SceneWidgets");
+    ASSERT_TRUE(scene);
+    press(*scene, ON_PLAY);
+    release(*scene, OFF_BUTTONS);
+    EXPECT_EQ(scene->sounds, 1) << "the sound belongs to the press";
+    EXPECT_EQ(scene->playClicks->count, 0) << "released elsewhere";
+
+    // Leaving the button does no harm when the pointer is back before the release.
+    press(*scene, ON_PLAY);
+    drag(*scene, OFF_BUTTONS);
+    drag(*scene, ON_PLAY);
+    release(*scene, ON_PLAY);
+    EXPECT_EQ(scene->sounds, 2);
+    EXPECT_EQ(scene->playClicks->count, 1);
+
+    // A touch that begins elsewhere never becomes the button's.
+    press(*scene, OFF_BUTTONS);
+    drag(*scene, ON_PLAY);
+    release(*scene, ON_PLAY);
+    EXPECT_EQ(scene->sounds, 2);
+    EXPECT_EQ(scene->playClicks->count, 1);
+}
+
+TEST_F(SceneBaseGl, AButtonAnswersInsideItsAreaAndNotBesideIt) {
+    scenetest::GameRig rig;
+    SceneWidgets* scene = enter(rig, "SceneWidgets");
+    ASSERT_TRUE(scene);
+    int hits = 0;
+    // Ten window pixels inside each edge of btnPlay.
+    for (const Spot at : {Spot{170, 180}, Spot{230, 180}, Spot{200, 160}, Spot{200, 190}}) {
+        tap(*scene, at);
+        ++hits;
+        EXPECT_EQ(scene->sounds, hits) << at.x << ", " << at.y;
+        EXPECT_EQ(scene->playClicks->count, hits) << at.x << ", " << at.y;
+    }
+    // Ten pixels outside the left, right and top edge; the bottom edge is the window's own.
+    for (const Spot at : {Spot{150, 180}, Spot{250, 180}, Spot{200, 140}, OFF_BUTTONS}) {
+        tap(*scene, at);
+        EXPECT_EQ(scene->sounds, hits) << at.x << ", " << at.y;
+        EXPECT_EQ(scene->playClicks->count, hits) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(SceneBaseGl, AClickReportsItsPlaceInSceneUnitsWithYUp) {
+    scenetest::GameRig rig;
+    SceneWidgets* scene = enter(rig, "SceneWidgets");
+    ASSERT_TRUE(scene);
+    const Clicks& clicks = *scene->playClicks;
+    tap(*scene, Spot{180, 180});
+    ASSERT_EQ(clicks.count, 1);
+    const float x = clicks.lastX, y = clicks.lastY;
+    // The 1920 x 1200 scene fits the 320 x 200 window, so one window pixel is six scene units.
+    tap(*scene, Spot{220, 180});
+    EXPECT_NEAR(clicks.lastX - x, 40 * 6, 1);
+    EXPECT_NEAR(clicks.lastY - y, 0, 1);
+    // Twenty pixels nearer to the top of the window is higher up in the scene.
+    tap(*scene, Spot{180, 160});
+    EXPECT_NEAR(clicks.lastX - x, 0, 1);
+    EXPECT_NEAR(clicks.lastY - y, 20 * 6, 1);
+}
+
+TEST_F(SceneBaseGl, DifferentListenersOfOneButtonEachCountTheirOwnMouseButton) {
+    scenetest::GameRig rig;
+    SceneWidgets* scene = enter(rig, "SceneWidgets");
+    ASSERT_TRUE(scene);
+    auto button = scene->getActor<QEVTextButton>("btnPlay");
+    ASSERT_TRUE(button);
+    auto second = std::make_shared<Clicks>(), right = std::make_shared<Clicks>();
+    right->setButton(1);
+    scene->registerListener(*button, second);
+    scene->registerListener(*button, right);
+    tap(*scene, ON_PLAY);
+    EXPECT_EQ(scene->playClicks->count, 1);
+    EXPECT_EQ(second->count, 1) << "another object of the same kind is a listener of its own";
+    EXPECT_EQ(right->count, 0);
+    tap(*scene, ON_PLAY, 1);
+    EXPECT_EQ(scene->playClicks->count, 1) << "a right click is not for the left listeners";
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(right->count, 1);
 }
 
 TEST_F(SceneBaseGl, LookUpsOfMissingOrOtherKindsOfActorsGiveNothingAndSaySo) {
